The limits of the quality commands are tested too thinly. No test compares the JSON issue list of a limited `graph-diagnostics` report with the full list, and the order of several stored rule events is unchecked. No test follows a subject that loses its relation and turns from valid back to invalid either. Please cover these cases: limits below, at and above the number of issues, with the summary counters that belong to each; an evaluation run that prints fewer events than it stores; and the event history, newest first, after a relation is gained and lost again.

The weak spot shows most clearly in the last lines of `LimitAndSwitch`. They call `graph-rule-events` with a limit of 1, parse the output and check only that `events` has one item. The comment above says that the listing shows one of two events and that both are stored, but those lines never look at what either event says. A listing that returned the wrong subject or the wrong states would pass them.

The diagnostics have a related gap. The comment after the loop that fills `issues` says that the order of the issues is pinned because the capped runs depend on it. That dependence deserves a direct check: the issue list of a limited report should be the leading part of the unlimited one. Today the loop that renders an issue as text sits inside one test, so no other test can make that comparison without copying it.

I therefore move that loop into a function, `issueLines`, which takes the parsed report and returns the same text: the kind, then the entity, the relation and the observed count, with a dash for null. The existing test calls it and compares the result with the same expected list. An issue on entity 3 without a relation and with an observed count of 0 still reads "missing_required_relation 3 - 0".

The second shared piece is the checking inside `evaluateOk`. It expects status 0, empty standard error and exactly one newline before it parses. Both the diagnostics and the event listing need the same treatment, so these checks become the free function `parseOk`, and `evaluateOk` only passes its outcome on. I keep EXPECT there for the reason its comment already gives: ASSERT does not work in a function that returns a value.

The new diagnostics test first reads the unlimited report and asserts that it holds seven issues. It then asks for limits of 1, 2, 3, 5, 7 and 8. For each, it cuts a copy of the full list to the smaller of the limit and seven, and expects exactly that. Limit 7 is the boundary where nothing should be lost, and limit 8 shows that a cap above the total adds and drops nothing.

A limit of 5 makes a good example. The first five issues are the missing relation, the isolated entity, the small component and two entities without evidence. The summary should then read "5 1 0 1 1 0 2 0" from `issues_total` onwards, because the counters describe the issues that the report keeps. With limit 7 the same numbers become "7 1 0 1 1 0 4 0", since two further evidence gaps come in.

I write these counters out by hand instead of recounting them from the issue list. A recount would need a mapping from issue kinds to counters, which would repeat the tool's own logic inside the test. The numbers are read from the fourth member of `summary` onwards, because the first three are the workspace, the ontology and the rule count. This relies on the member order, which the existing test probably already fixes by comparing the whole summary as text.

I leave a limit of 0 out of the diagnostics table. For an evaluation run, the existing test shows that 0 empties the printed list while the counters stay. What a diagnostics report with real issues does at 0 is a different question, and I prefer not to pin an answer that I would only be guessing.

For the evaluations I want one history that contains every kind of change a subject can go through by gaining and losing a relation. The first run uses a limit of 1. Both subjects leave unknown, so the counters are "2 2 2 1 0", but only "1 unknown valid 1 1 null" is printed. That complements the limit of 0 in `LimitAndSwitch`, because it shows which event survives the cut.

Then entity 3 gains relation 11 and the second run reports "2 1 1 0 1": one change, no invalid subject left and one proposed action. After relation 11 is deleted again, the third run should report "2 1 1 1 0" with the single event "3 valid invalid 0 1 null". No action is expected here, since a proposal belongs to the step from invalid to valid. I delete the row that the test itself inserted, so nothing in the fixture data can depend on it.

The runs have to start in different seconds, because the run id carries the second, and `waitForNextSecond` exists for exactly that. It also gives the events of different runs distinct times, which the newest-first order probably relies on. The two waits cost about two seconds in total, and I accept that because no cheaper way keeps the run ids apart.

With that history in place, a limit of 2 must list the loss first and the gain second. Without a limit there are four events, and the same two lead. The two events of the first run belong to one moment, so their relative order is not something I want to promise. I sort that tail before comparing it. A limit of 5, above the number stored, must give the same list as no limit at all. All of this goes through `storedEvents`, a small fixture helper that renders the listing with `runEvents`.

The stored rows complete the picture. The evaluations should hold entity 1 as valid and entity 3 as invalid, and the row counts should be "2|4|3|1": two evaluations, four events, three runs and the one action from the second run. I take the counts after the listings, so they would also reveal a listing that writes rows.

In `LimitAndSwitch` I keep the size check for limit 1 and add the content of both events. Entity 1 is seeded there as invalid, so its event is "1 invalid valid 1 1 null", while entity 3 gives "3 unknown invalid 0 1 null". Under the present lines a listing with two wrong events behind the limit goes unnoticed, and under the new ones it fails. The tool itself needs no change, because these expectations follow from behaviour that the tests already describe.

@@ -78,6 +78,32 @@
         expectToolFailure(runDocumentTool(args), name);
         EXPECT_FALSE(fs::exists(db)) << name;
     }
+}
+
+// The JSON document of a run that must succeed. Uses EXPECT because the ASSERT macros work only in
+// functions that return void, so a failed run still reaches the parser. The newline count of 1
+// pins that the whole document is on a single line.
+json_reader::Value parseOk(const test_support::Outcome& o) {
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1);
+    return json_reader::parse(o.out);
+}
+
+// Each issue becomes "kind entity relation observed", with "-" for null: "small_component 1 - 2"
+// is an issue on entity 1, without a relation, with an observed count of 2. The three members must
+// be present in every issue, if only as null, because the lookup result is dereferenced.
+std::vector<std::string> issueLines(const json_reader::Value& doc) {
+    std::vector<std::string> out;
+    for (const json_reader::Value& issue : doc.find("issues")->items) {
+        std::string line = issue.find("kind")->text;
+        for (const std::string_view key : {"entity_id", "relation_id", "observed_count"}) {
+            const json_reader::Value* v = issue.find(key);
+            line += " " + (v->isNull() ? std::string("-") : v->text);
+        }
+        out.push_back(line);
+    }
+    return out;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -200,19 +226,7 @@
               R"("issues_total":7,"missing_required_relations":1,"cardinality_violations":0,)"
               R"("isolated_entities":1,"small_components":1,"relation_type_mismatches":0,)"
               R"("evidence_gaps":4,"ontology_coverage_gaps":0})");
-    std::vector<std::string> issues;
-    // Each issue becomes "kind entity relation observed", with "-" for null: "small_component 1 -
-    // 2" is an issue on entity 1, without a relation, with an observed count of 2. The three
-    // members must be present in every issue, if only as null, because the lookup result is
-    // dereferenced.
-    for (const json_reader::Value& issue : doc.find("issues")->items) {
-        std::string line = issue.find("kind")->text;
-        for (const std::string_view key : {"entity_id", "relation_id", "observed_count"}) {
-            const json_reader::Value* v = issue.find(key);
-            line += " " + (v->isNull() ? std::string("-") : v->text);
-        }
-        issues.push_back(line);
-    }
+    const std::vector<std::string> issues = issueLines(doc);
     // The list is compared unsorted, so the order of the issues is pinned too; the capped runs
     // below depend on it.
     EXPECT_EQ(issues, (std::vector<std::string>{
@@ -257,6 +271,37 @@
                       "\n");
 }
 
+// A limited report is the start of the full one, and its counters describe the issues it keeps.
+TEST_F(ToolQualityF1, ALimitKeepsTheFirstIssues) {
+    expectToolSuccess(import(kFixtures + "R1.json"), "{\"ok\":true,\"imported\":1}\n");
+    const std::vector<std::string> args = {
+        "graph-diagnostics", "--db", db_, "--workspace-id", "ws1", "--format", "json"};
+    const std::vector<std::string> all = issueLines(parseOk(runDocumentTool(args)));
+    ASSERT_EQ(all.size(), 7U);
+    // The counters are issues_total and then the seven categories in the order of the summary.
+    // The limit of 7 is the number of issues, and 8 is one more than there are.
+    const std::pair<std::size_t, std::string_view> cases[] = {
+        {1, "1 1 0 0 0 0 0 0"}, {2, "2 1 0 1 0 0 0 0"}, {3, "3 1 0 1 1 0 0 0"},
+        {5, "5 1 0 1 1 0 2 0"}, {7, "7 1 0 1 1 0 4 0"}, {8, "7 1 0 1 1 0 4 0"},
+    };
+    for (const auto& [limit, counters] : cases) {
+        std::vector<std::string> limited = args;
+        limited.push_back("--limit");
+        limited.push_back(std::to_string(limit));
+        const json_reader::Value doc = parseOk(runDocumentTool(limited));
+        std::vector<std::string> expected = all;
+        expected.resize(std::min(limit, all.size()));
+        EXPECT_EQ(issueLines(doc), expected) << "limit " << limit;
+        // The first three members are the workspace, the ontology and the number of rules.
+        std::string numbers;
+        const auto& members = doc.find("summary")->members;
+        for (std::size_t i = 3; i < members.size(); ++i) {
+            numbers += (numbers.empty() ? "" : " ") + members[i].second.text;
+        }
+        EXPECT_EQ(numbers, counters) << "limit " << limit;
+    }
+}
+
 TEST_F(ToolQualityF1, ALineBreakInANameStaysInsideOneIssue) {
     {
         const Database db = Database::open(db_);
@@ -328,15 +373,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runDocumentTool(args);
     }
-    // Uses EXPECT because the ASSERT macros work only in functions that return void, so a failed
-    // run still reaches the parser. The newline count of 1 pins that the whole document is on a
-    // single line.
     json_reader::Value evaluateOk(std::vector<std::string> extra = {}) const {
-        const test_support::Outcome o = evaluate(std::move(extra));
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.err, "");
-        EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1);
-        return json_reader::parse(o.out);
+        return parseOk(evaluate(std::move(extra)));
+    }
+    // The stored events in the order of the listing, each written as runEvents writes it.
+    std::vector<std::string> storedEvents(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"graph-rule-events", "--db", db_, "--workspace-id", "ws1"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runEvents(parseOk(runDocumentTool(args)));
     }
     std::vector<std::string> query(std::string_view sql) const {
         const Database db = Database::open(db_);
@@ -480,10 +524,59 @@
     // events, one run and no action.
     EXPECT_EQ(rowCounts(), (std::vector<std::string>{"2|2|1|0"}));
     // The events listing with limit 1 shows one of the two, and both are stored.
-    const test_support::Outcome one = runDocumentTool(
-        {"graph-rule-events", "--db", db_, "--workspace-id", "ws1", "--limit", "1"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(json_reader::parse(one.out).find("events")->items.size(), 1U);
+    EXPECT_EQ(storedEvents({"--limit", "1"}).size(), 1U);
+    // Sorted, because both events come from one run and neither is the newer one.
+    std::vector<std::string> both = storedEvents();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"1 invalid valid 1 1 null",
+                                              "3 unknown invalid 0 1 null"}));
+}
+
+// Entity 3 gains a relation and loses it again, which leaves a history of four events for the
+// listing to order and to cut.
+TEST_F(ToolRuleEvaluationsF1, ALostRelationAndTheEventHistory) {
+    expectToolSuccess(import(kFixtures + "R1.json"), "{\"ok\":true,\"imported\":1}\n");
+    // The limit of 1 prints the first event only, while the counters report both.
+    const json_reader::Value first = evaluateOk({"--limit", "1"});
+    EXPECT_EQ(runCounters(first), "2 2 2 1 0");
+    EXPECT_EQ(runEvents(first), (std::vector<std::string>{"1 unknown valid 1 1 null"}));
+
+    {
+        const Database db = Database::open(db_);
+        db.exec("INSERT INTO graph_relation (relation_id, workspace_id, relation_type, source_id, "
+                "target_id) VALUES (11, 'ws1', 'works_for', 3, 2)");
+    }
+    waitForNextSecond();
+    EXPECT_EQ(runCounters(evaluateOk()), "2 1 1 0 1");
+
+    {
+        const Database db = Database::open(db_);
+        db.exec("DELETE FROM graph_relation WHERE relation_id = 11");
+    }
+    waitForNextSecond();
+    // The way back to invalid is a change like any other, but it proposes no action.
+    const json_reader::Value lost = evaluateOk();
+    EXPECT_EQ(runCounters(lost), "2 1 1 1 0");
+    EXPECT_EQ(runEvents(lost), (std::vector<std::string>{"3 valid invalid 0 1 null"}));
+    EXPECT_EQ(query("SELECT subject_entity_id, state FROM graph_rule_evaluations "
+                    "ORDER BY subject_entity_id"),
+              (std::vector<std::string>{"1|'valid'", "3|'invalid'"}));
+
+    // Newest first: the loss, the gain, then the two events of the first run.
+    const std::vector<std::string> newest = {"3 valid invalid 0 1 null",
+                                             "3 invalid valid 1 1 null"};
+    EXPECT_EQ(storedEvents({"--limit", "2"}), newest);
+    std::vector<std::string> all = storedEvents();
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(storedEvents({"--limit", "5"}), all);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 2), newest);
+    // Only the tail is sorted, because its two events come from one run.
+    std::sort(all.begin() + 2, all.end());
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()),
+              (std::vector<std::string>{"1 unknown valid 1 1 null", "3 unknown invalid 0 1 null"}));
+    // Counted after the listings, which must not write anything: three runs and the one action
+    // of the second run.
+    EXPECT_EQ(rowCounts(), (std::vector<std::string>{"2|4|3|1"}));
 }
 
 TEST_F(ToolRuleEvaluationsF1, ErrorsCreateNoFileAndLeaveNoRows) {
